Deploying a hero can leave the wall, the live heroes and the saved records disagreeing. A hero that already stands in one slot and is deployed into another ends up with two units. A slot whose on-screen object or saved record is missing still loses its occupant, and the new number is saved anyway. Filling the wall from the save stores the player record once per hero. Deployment should leave one unit per hero and one record per slot, refuse an unusable slot without changing anything, and store a refilled wall once. When saved records share a slot, the later one must still win.

I start with DeployHero, because both a player's choice and the refill of the wall go through it. It checks the hero pointer and the range of slotNo, destroys every live unit whose record names that slot, creates the new unit, writes SlotNo, sets the enchant label and saves. Each step is reasonable alone, but the order and the matching rule leave room for wrong states.

The first wrong state comes from matching units by slot number only. Suppose hero A stands in slot 1 and hero B in slot 2, and DeployHero is called with B and 1. The loop releases and destroys A's unit, but skips B's unit because its SlotNo is 2. A second unit for B is then created in slot 1, and B's SlotNo becomes 1. HeroBase::Heroes now holds two units that share one record.

That state does not repair itself. If hero C is next deployed into slot 1, the loop meets B's old unit first, sees SlotNo 1, calls ReleaseHero and destroys it. ReleaseHero sets SlotNo to -1 on the shared record, so B's newer unit no longer matches and stays on the wall. Slot 1 then holds both B and C, while B's record says it stands nowhere.

The second wrong state comes from checking too late. CreateDeployedHero needs both the on-screen slot and its saved record, and returns with an error when either is missing. By then DeployHero has already destroyed the occupant. After the failed creation it still writes the new SlotNo and saves, so the stored record names a slot in which no unit was created.

The refill in SetHeroes has a related awkwardness. It calls DeployHero for every record with a positive SlotNo, so it stores the whole player record once per hero. It also settles a conflict between two records by building the earlier hero's unit and destroying it when the later one arrives. The stage loop restarts the stage after a loss and after an ascension, so this work is repeated there as well as on load.

My approach is to separate the questions that DeployHero mixes: whether the slot can take the hero, what has to leave first, and what is written afterwards. CanDeploy answers the first before anything on the field is touched. It keeps the two existing error texts, including the one that a null hero produces today, so a refused call reports what it reports now and then simply returns.

MakeRoom handles the second question. It destroys every unit that carries the incoming record as well as every unit whose record names the target slot. Comparing the record pointer is the important part, because it does not depend on a number that ReleaseHero may just have changed. I still walk the live units and not only PlayerData.Heroes, since a unit's Data could point at a record outside that list.

MakeRoom then also releases any other saved record that names the slot without having a unit there. Such a record can arise when Instantiate returns null, because SlotNo is still written in that case. Left alone, it would compete for the slot on the next load. The incoming record is excluded from this pass, so on a fresh load it keeps its number while HeroBase::Init runs, as it does today; HeroStat looks the slot up by that number to show the attack value.

That extra release rules out keeping the plain loop in SetHeroes. With records A, B and C naming slots 1, 2 and 1, deploying A first would release C, and the earlier record would win. SavedWall therefore decides the outcome beforehand: it walks the records in order, drops a previous holder when a later record names the same slot, and returns the rest.

For those three records the present code creates units for A, B and C, destroys A's when C arrives, and calls Save three times. With SavedWall the list is B then C, so two units are created and Save runs once. HeroBase::Heroes ends in the same order, B then C. A's record still ends at -1, because MakeRoom releases it when C is placed.

The move gives the matching result. Deploying B from slot 2 into slot 1 destroys both A's unit and B's old unit, creates one new unit and sets B's SlotNo to 1. Deploying C into slot 1 afterwards finds that single unit and removes it. HeroBase::Destroy keeps the skill's cool time in the record, so a moved hero should probably resume with it, though that depends on what Init reads.

A restart needs care, because after a lost stage the heroes may still be standing. MakeRoom then releases the very record being placed, so SetHeroes reads slotNo before calling it. A saved hero whose slot is unusable is skipped and keeps its number, so a later load can try again. The save is skipped when no hero is placed, which matches today's behaviour for a wall without deployed heroes.

I considered a private member that places one hero without saving, but that would need a declaration in the header. Free functions in the unnamed namespace can do the rest through the manager's public members, and only CreateDeployedHero has to be called from the methods themselves. BindToSlot also replaces the two matching statements for the start heroes. Their creation still relies on the guard in CreateDeployedHero, so that guard stays. The label of a vacated slot remains as it is today; whether Slot should blank it needs checking there.

Tests should pin four things. Moving a hero from slot 2 to slot 1 leaves one live unit for its record, and a further deployment into slot 1 leaves only the new hero there. Deploying into a slot without a saved record changes neither the occupant nor either SlotNo. Two records naming one slot end with the later hero standing and the earlier record at -1. A record that names the slot without a unit is released when another hero is deployed there.

@@ -2,12 +2,15 @@
  * Loads the player's saved data when the scene starts, fills the wall with slots and heroes, and
  * starts the stage routine. Data must be loaded before the field is set up, and slots bound before
  * heroes, because heroes are created under slots and take their level from the slot records.
- * Status effects are applied last, over freshly reset stats. The remaining methods look up slots
- * by number and stop or remove units.
+ * Status effects are applied last, over freshly reset stats. Deploying a hero first checks the
+ * slot, then clears it of other heroes and takes the hero out of any slot it stood in, so a hero
+ * has one unit and a slot one hero. The remaining methods look up slots by number and stop or
+ * remove units.
  */
 #include "battle/StageManager.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/EnemyBase.h"
 #include "battle/HeroBase.h"
@@ -26,6 +29,57 @@
 
 namespace {
 constexpr const char* kDeployHeroIcon = "Prefabs/Icons/DeployHeroIcon";
+
+// Whether the hero can go into wall slot slotNo: the number must be on the wall, and both the
+// on-screen slot and its saved record must exist. Logs the reason when it cannot.
+bool CanDeploy(const StageManager& stage, const HeroData* heroData, int slotNo) {
+  const std::string no = std::to_string(slotNo);
+  if (!heroData || slotNo < 1 || slotNo > static_cast<int>(stage.Slots.size())) {
+    engine::Debug::LogError("StageManager: no wall slot " + no + " to deploy a hero into");
+    return false;
+  }
+  if (!stage.FindSlot(slotNo) || !stage.FindSlotData(slotNo)) {
+    engine::Debug::LogError("StageManager: wall slot " + no + " is missing");
+    return false;
+  }
+  return true;
+}
+
+// The saved heroes to put on the wall, in record order and at most one per slot: if two records
+// name the same slot, the later one takes it. Changes nothing; MakeRoom releases the earlier one.
+std::vector<HeroData*> SavedWall(const StageManager& stage) {
+  std::vector<HeroData*> wall;
+  for (const auto& record : stage.PlayerData.Heroes) {
+    HeroData* hero = record.get();
+    if (hero->SlotNo < 1 || !CanDeploy(stage, hero, hero->SlotNo)) continue;
+    std::erase_if(wall, [hero](const HeroData* other) { return other->SlotNo == hero->SlotNo; });
+    wall.push_back(hero);
+  }
+  return wall;
+}
+
+// Takes off the field whoever stands in the slot, and the hero's own unit wherever it stands.
+void MakeRoom(const StageManager& stage, const HeroData* heroData, int slotNo) {
+  // A copy is needed because Destroy erases the hero from Heroes, which would invalidate an
+  // iterator over the list itself.
+  for (const auto& ref : std::vector(HeroBase::Heroes)) {
+    HeroBase* hero = ref.Get();
+    if (!hero || !hero->Data) continue;
+    if (hero->Data != heroData && hero->Data->SlotNo != slotNo) continue;
+    hero->Data->ReleaseHero();
+    hero->Destroy();
+  }
+  // A record can name the slot without a unit standing there; it would claim the slot again at
+  // the next load.
+  for (const auto& record : stage.PlayerData.Heroes)
+    if (record.get() != heroData && record->SlotNo == slotNo) record->ReleaseHero();
+}
+
+// Writes the slot number into the hero's record and shows its enchant level on the slot.
+void BindToSlot(const StageManager& stage, HeroData* heroData, int slotNo) {
+  heroData->SlotNo = slotNo;
+  if (Slot* slot = stage.FindSlot(slotNo)) slot->SetEnchantLabel(heroData);
+}
 }
 
 void StageManager::Awake() {
@@ -124,10 +178,16 @@
     SetStartHeroes();
     return;
   }
-  // Each call also saves the player record. If two records name the same slot, the later one
-  // replaces the earlier.
-  for (const auto& hero : PlayerData.Heroes)
-    if (hero->SlotNo > 0) DeployHero(hero.get(), hero->SlotNo);
+  const std::vector<HeroData*> wall = SavedWall(*this);
+  for (HeroData* hero : wall) {
+    // Read first: MakeRoom releases this same record when its unit still stands at a restart.
+    const int slotNo = hero->SlotNo;
+    MakeRoom(*this, hero, slotNo);
+    CreateDeployedHero(hero, slotNo - 1);
+    BindToSlot(*this, hero, slotNo);
+  }
+  // One save for the whole wall.
+  if (!wall.empty()) PlayerData.Save();
 }
 
 void StageManager::SetStartHeroes() {
@@ -141,29 +201,18 @@
     // Takes a zero-based index, while slot numbers start at 1: the first start hero has index 0
     // and stands in slot 1.
     CreateDeployedHero(heroData, static_cast<int>(i));
-    if (Slot* slot = FindSlot(static_cast<int>(i) + 1)) slot->SetEnchantLabel(heroData);
-    heroData->SlotNo = static_cast<int>(i) + 1;
+    BindToSlot(*this, heroData, static_cast<int>(i) + 1);
   }
 }
 
 void StageManager::DeployHero(HeroData* heroData, int slotNo) {
-  if (!heroData || slotNo < 1 || slotNo > static_cast<int>(Slots.size())) {
-    engine::Debug::LogError("StageManager: no wall slot " + std::to_string(slotNo) + " to deploy a hero into");
-    return;
-  }
-  // A copy is needed because Destroy erases the hero from Heroes, which would invalidate an
-  // iterator over the list itself.
-  for (const auto& ref : std::vector(HeroBase::Heroes)) {
-    HeroBase* hero = ref.Get();
-    if (!hero || !hero->Data || hero->Data->SlotNo != slotNo) continue;
-    hero->Data->ReleaseHero();
-    hero->Destroy();
-  }
+  // Asked before the field is touched, so a refused hero leaves the occupant, the records and the
+  // save as they are.
+  if (!CanDeploy(*this, heroData, slotNo)) return;
+  MakeRoom(*this, heroData, slotNo);
   CreateDeployedHero(heroData, slotNo - 1);
-  // Written after the occupant is released, so the number holds even when the occupant had this
-  // same record.
-  heroData->SlotNo = slotNo;
-  if (Slot* slot = FindSlot(slotNo)) slot->SetEnchantLabel(heroData);
+  // Comes after MakeRoom, so the number holds even when the occupant had this same record.
+  BindToSlot(*this, heroData, slotNo);
   PlayerData.Save();
 }
 
@@ -171,7 +220,8 @@
   Slot* slot = FindSlot(slotIndex + 1);
   SlotData* slotData = FindSlotData(slotIndex + 1);
   // Both the on-screen slot and its saved record are required, and this is checked before anything
-  // is created, so a failure leaves no stray object.
+  // is created, so a failure leaves no stray object. The start heroes come here without having
+  // passed CanDeploy.
   if (!slot || !slotData) {
     engine::Debug::LogError("StageManager: wall slot " + std::to_string(slotIndex + 1) + " is missing");
     return;
